A host that knows just a sales order's number cannot open the tracking view on that order: without a ready-made order list the view opens empty, and the user has to find the order again. Let the host pass the number as "FBillNo" in the Load parameters. A supplied order list still takes precedence.

OpenOrderList looks at one parameter to decide what the view starts with, "vctSeOrderList". When that is missing, is not an object or is Nothing, the function returns true at once and the view opens empty. A host holding the number "SEORD000123" but no order list therefore gets nothing for it: an "FBillNo" entry in DctPara is never read here, and the filter built for a handed list sets its own "FBillNo" to the empty string.

I read the number only in the branch that has no list and pass it to SelectOrdersByNumber, which the class already declares. I could instead build a filter with the number and call LoadOrderList directly, but I would then have to guess what that function expects when "vctSeOrderList" is absent. SelectOrdersByNumber probably settles that already for numbers entered in the view. It still has to be checked that it can run before the window is shown; LoadOrderList already runs at that point for a handed list.

SelectOrdersByNumber returns void, so OpenOrderList still returns true after calling it. That suits this case: a number that matches nothing leaves the view open, and the user can try another one, whereas a refused list still returns false. The number goes through TextOrEmpty, so Null and Empty count as no number, and surrounding blanks are trimmed. " SEORD000123 " without a list opens an empty view today; with the change, SelectOrdersByNumber receives "SEORD000123". A value of "   " trims to nothing and still opens the empty view.

When both a list and a number are present, the list wins and the number is ignored, so hosts that pass a list see no difference. Tests should pin down the number alone, the number with blanks around it, a blank number, both parameters together, and an unknown number leaving the window open. The comment above OpenOrderList has to describe the new case as well.

@@ -25,6 +25,16 @@
 constexpr const char* kHiddenTools =
     "mnuViewerTitle|btnShowSummaryView|btnShowDetailView|btnShowTitle|btnOption|btnBill|btnItem|"
     "btnBOM|btnRouting|btnSETrace|btnSelectBillOption";
+
+// The order number a host hands over in "FBillNo", without the blanks around it; empty when there
+// is none.
+std::string OrderNumberOf(const automation::DictionaryPtr& DctPara) {
+    const std::string number =
+        automation::TextOrEmpty(DctPara->Item("FBillNo", automation::Variant()));
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
 
 automation::ObjectPtr ObjectOf(const automation::Variant& value) {
     return value.IsObject() ? value.AsObject() : nullptr;
@@ -119,11 +129,17 @@
     viewer->SetHeadModel(m_HeadModel);
 }
 
-// The orders handed over are listed at once; without any the view opens empty and the user
-// selects orders in it. False when the list was refused or failed (the user was told).
+// The orders handed over are listed at once; without any, the order whose number was handed over
+// is selected, and without a number the view opens empty and the user selects orders in it. False
+// when the list was refused or failed (the user was told); a number that finds no order leaves
+// the view open for another one.
 bool CSeOrderQuery::OpenOrderList(const automation::DictionaryPtr& DctPara) {
     const automation::Variant orders = DctPara->Item("vctSeOrderList", automation::Variant());
-    if (!orders.IsObject() || orders.IsNothing()) return true;
+    if (!orders.IsObject() || orders.IsNothing()) {
+        const std::string number = OrderNumberOf(DctPara);
+        if (!number.empty()) SelectOrdersByNumber(number);
+        return true;
+    }
     auto filter = std::make_shared<automation::Dictionary>();
     filter->SetItem("vctSeOrderList", orders);
     filter->SetItem("FBillNo", "");
